When a program run for the submission disk overruns its time limit, only that program is killed. Any helper processes it has started carry on and may still be writing to the data folder after run has answered -1. The limit is also counted anew once the program has started, so the wait can be longer than the caller asked. While the program starts or is being killed, the windows stop painting and input is not refused.

One limit should cover start and execution, an overrun should stop the helpers too, and the windows should keep painting and refusing input throughout.

RealFiles::run promises a simple contract. It runs a program in a folder, waits up to timeoutMs with the windows painting and refusing input, and returns the exit status, or -1 when the program could not start, crashed or overran. The present body keeps that promise only for the middle part of the run, between a successful start and either the end or the timeout. The start and the forced stop are handled by blocking calls outside the event loop, and the forced stop reaches only one process.

The most serious gap is in the forced stop. When the program has not finished, run calls process.kill(), which sends SIGKILL to the direct child and to nothing else. If that child is a shell script or a wrapper, the processes it has started survive it. The submission code runs its packer in the data folder and also copies tables out of that folder, so a surviving helper could still be changing files there after run has reported failure.

As an example, take sh with the arguments -c and "sleep 60; true", and a timeoutMs of 1000. The shell has to fork for sleep because another command follows it. Today the timer fires after about one second, the shell is killed and run returns -1, but sleep stays alive for roughly 59 more seconds. With the new code the answer is still -1 and comes at about the same time, but the shell and sleep both receive SIGKILL before run returns.

To reach the helpers, I make the program the leader of its own process group. The child calls setpgid(0, 0) through QProcess::setChildProcessModifier, which runs in the child before exec. That place allows only async-signal-safe calls, and setpgid is one. Helpers inherit the group, so kill with the negated process id reaches them together. The alternative is to walk the process tree and kill each descendant, but that depends on the platform and races with new forks.

The group id needs care, because kill with 0 addresses the caller's own group, which would be this program itself. I therefore read processId() while the state still says the child is running, and signal the group only when the id is greater than 0. I keep the plain QProcess::kill() after it. It covers the short moment in which the child exists but has not yet made its group, and at that moment it cannot have helpers, because it has not reached exec.

There is a limit to this. A helper that deliberately moves to another process group or session is outside the group and is not reached. I also leave helpers alone when the program ends by itself, because today's code does not touch them in that case and a program may have good reason to leave one behind. The group is signalled only on the path where run gives up waiting.

The second gap is the time limit. waitForStarted(timeoutMs) may use the whole limit, and then limit.start(timeoutMs) starts a fresh one. With timeoutMs at 60000 and a start that takes 2000 ms, a program that never ends is stopped about 62000 ms after its launch. With a single wait that begins right after start(), the same program is stopped after about 60000 ms. Programs that start quickly see practically no difference.

I could keep waitForStarted and pass the remaining time to the event loop. That would correct the sum, but the thread would still be blocked during the start, with nothing painted. Waiting for both phases in the same event loop solves both problems and leaves less code in run. The consequence is that the loop can no longer rely on the finished signal alone, because QProcess does not emit finished when the program fails to start.

For that reason the loop listens to stateChanged and quits when the state becomes NotRunning, which happens both on a normal end and on a failed start. A failed start must then be told apart explicitly. Its exitStatus() and exitCode() would still hold their initial values and look like a normal exit with status 0. I check error() for QProcess::FailedToStart first and return -1, so a program whose working folder does not exist, for instance, still gives -1 as it does now.

The third gap is the 5000 ms wait after the kill. It is a plain waitForFinished, and by then the InputRefusal object has already gone out of scope. The windows freeze, and clicks made meanwhile wait in the queue and can start a second command afterwards, which is exactly what the comment in the present code wants to prevent. I run this wait through the same event loop and let the refusal live for the whole of run, including the destruction of the QProcess.

One case makes the event loop unsuitable for that second wait. When the application is quitting, a new QEventLoop returns immediately, and the function would reach the QProcess destructor with the child perhaps still alive. So the stop measures its 5000 ms with a QDeadlineTimer and, if the loop comes back early without an ended process, spends the rest in the blocking waitForFinished. The first wait keeps its present behaviour, in which a quitting application ends the loop and the program is stopped.

run also has a path for a program without a QCoreApplication, and that path must keep working. The waiting function checks for the instance and uses waitForFinished when there is none, which also covers a process that is still starting. InputRefusal now lives outside that branch, and its constructor and destructor use the instance pointer unconditionally today. They have to check it, and do nothing when no application exists.

The start, the wait and the stop share one QProcess, so I gather them in a small class in the anonymous namespace. RealFiles::run keeps its signature, the check that the program is executable and the hourglass. The comment about clicks moves to the place where the refusal is created. The class needs QDeadlineTimer and the POSIX headers for kill and setpgid. The file already uses stat from the same family, so no new dependency appears.

A test should pin down the helper case first. It runs a shell script that starts a background helper which creates a file after a short delay, and then sleeps past the limit. It expects -1, waits longer than the delay, and checks that the file never appears. Further cases are a working folder that does not exist, which must give -1 and not 0, and an ordinary non-zero exit status, which must come back unchanged. The start phase is hard to slow down reliably, so I would check the single limit by reading the code instead of with a timing test.

@@ -5,6 +5,7 @@
 #include "store/dbferror.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -15,13 +16,17 @@
 
 #include <utility>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kivo {
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// How long a killed program may take to disappear.
+constexpr int kKillWaitMs = 5000;
 
 // Plain files of `folder` whose name passes `accept`. False when the folder cannot be listed.
 template <typename Accept>
@@ -75,8 +80,17 @@
 class InputRefusal : public QObject
 {
 public:
-    InputRefusal() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputRefusal() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Without an application there are no windows, and nothing to refuse.
+    InputRefusal()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    ~InputRefusal() override
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -108,6 +122,77 @@
     }
 };
 
+// One program from its start to its end, the windows painting all the while. It leads a
+// process group of its own, so that stopping it also stops the helpers it has started.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QString &folder)
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Runs in the child before the exec, where only async-signal-safe calls are allowed.
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // The exit status, or -1 when it could not start, crashed or overran. The limit covers
+    // the start as well.
+    int run(const QString &program, const QStringList &arguments, int timeoutMs)
+    {
+        m_process.start(program, arguments);
+        if (!waitForEnd(timeoutMs)) {
+            stop();
+            return -1;
+        }
+        // A program that never started has no exit status; the one QProcess shows is 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    // True when the program is no longer running, whether it ended or failed to start.
+    bool waitForEnd(int timeoutMs)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        if (QCoreApplication::instance()) {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            // Not finished(): a failed start does not emit it.
+            QObject::connect(&m_process, &QProcess::stateChanged, &loop,
+                             [&loop](QProcess::ProcessState state) {
+                                 if (state == QProcess::NotRunning)
+                                     loop.quit();
+                             });
+            limit.start(timeoutMs);
+            loop.exec();
+        } else {
+            m_process.waitForFinished(timeoutMs);
+        }
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    void stop()
+    {
+        // Group 0 would be this program's own.
+        const pid_t group = static_cast<pid_t>(m_process.processId());
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        // The program itself, should it not have made its group yet.
+        m_process.kill();
+        const QDeadlineTimer limit(kKillWaitMs);
+        // In an application that is quitting the event loop returns at once: wait without it.
+        if (!waitForEnd(kKillWaitMs) && !limit.hasExpired())
+            m_process.waitForFinished(static_cast<int>(limit.remainingTime()));
+    }
+
+    QProcess m_process;
+};
+
 bool sameContent(QFile &a, QFile &b)
 {
     if (a.size() != b.size() || !a.seek(0) || !b.seek(0))
@@ -229,38 +314,11 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return -1;
     const WaitCursor wait;
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return -1;
-
-    bool finished = false;
-    if (QCoreApplication::instance()) {
-        // The windows keep painting meanwhile, but a click would start a second command in the
-        // middle of this one: input is refused until the program ends.
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        limit.start(timeoutMs);
-        if (process.state() != QProcess::NotRunning) {
-            const InputRefusal refusal;
-            loop.exec();
-        }
-        finished = process.state() == QProcess::NotRunning;
-    } else {
-        finished = process.waitForFinished(timeoutMs);
-    }
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The windows keep painting meanwhile, but a click would start a second command in the
+    // middle of this one: input is refused until the program has ended or been stopped.
+    const InputRefusal refusal;
+    ProgramRun started(folder);
+    return started.run(program, arguments, timeoutMs);
 }
 
 } // namespace kivo
